When a step these tests depend on goes wrong, the failure hides the cause or blames something else. If the outside writer cannot open the file during a replacement, nothing says so and the contents check fails with an unrelated explanation. If the other user's process cannot be started, the test carries on as if it had been; if it cannot change user, only a raw number comes back. A contents mismatch there prints both whole files. Such failures should name the failed step and the system's reason, and stay short, with no check weakened.

These tests rely on system calls that are not what is being tested: another program appending to the file, a process running as another user, a pipe that carries its answers. When one of those calls fails, the test should say so at that point. In several places it either says nothing or lets a later check fail for a reason that has nothing to do with the cause.

The clearest case is the writer thread. After it sets sawNewFile it opens the file, and everything that follows sits under `if (fd >= 0)`. There is no else, so a failed open is silent. The main thread then joins, finds sawNewFile true, and compares the contents, which lack the writer's line. If the replacement went through, the failure reads "the writer came after the rename", although no writer ever had the file open.

The test for a file changed since it was read has a milder form of the same problem. It passes the result of ::open straight to ::write without looking at it. With a failed open, ::write is called on descriptor -1 and returns -1, and the assertion reports -1 against 3. That stops the test, but the original errno from the open is lost, because the second call sets its own. A failed write also returns from the test before ::close, so the descriptor stays open.

Both places do the same job: open for appending, write a few bytes, close. I put that into one helper, appendAsAnotherProgram, which returns a ::testing::AssertionResult. It tells apart a failed open, a failed write and a short write, and it closes the descriptor on every path where the open worked. Returning an assertion result rather than a bool lets the caller keep a plain EXPECT_TRUE or ASSERT_TRUE while the reason travels with the answer.

The thread uses EXPECT_TRUE, not ASSERT_TRUE. The present code already records a failure from that thread with ADD_FAILURE, so a non-fatal expectation there is nothing new, and the main thread still has to join and look at the outcome. In the other test the append is a precondition for what follows, so it stays fatal, as it is now.

The bare `ASSERT_TRUE(sawNewFile)` is also unhelpful. The flag stays false when the thread gives up waiting, and the likeliest cause is that the replacement refused before it made a new file. The refusal is already in hand at that line, and Refusal has a stream operator that prints its reason, or "(none)" when it does not refuse. I stream it into the assertion, so the real cause appears next to the false flag.

The two content checks after that have a different weakness: on a mismatch, EXPECT_EQ puts both strings into its message. The replacement is probably large, since the thread must notice the new file while it is still being written, so a single failure could bury the log. I compare through a helper, sameContents, that succeeds on exactly the same condition, full equality. On a difference it gives the two sizes, the first offset that differs and up to 16 bytes of each side from there.

As an example, take the refused branch with a file that holds "A\r\nB\r\n" because the writer's line is missing. Today that content is printed against the expected nine bytes, which is readable, but only because both sides happen to be short. With the helper the message says 6 bytes instead of 9, first different at offset 6, and shows an empty string instead of "C\r\n". If the file wrongly held the whole replacement, the message would be just as short. The offset can equal the length of the shorter string, and substr accepts that position and returns an empty string, so a pure prefix is safe.

The fork in the other user's test needs the most care. Its result is compared only with 0, so -1 falls through into the parent's path. The parent closes its write end, reads end of file at once, and calls ::waitpid with -1 as the process id. With no children that call returns -1, which equals child, so the assertion passes. The status is still its initial 0, which counts as a normal exit with status 0, so the next assertion passes too. The test then goes on with empty answers, as if a child had run and had nothing to say. I check for a negative result right after the fork, close both ends of the pipe and fail with the reason.

Inside the child, setgid and setuid share one condition that exits with status 2. The parent prints the raw wait status, which for exit status 2 is 512. That says neither which call failed nor why. A root user inside a user namespace that does not map id 65534 would get exactly this, with errno EINVAL. The child already has a pipe to the parent, so I let it write its reason there before it exits with status 2. Status 3 is for the case where even that write fails.

For that same namespace example, the new failure says that the other user's process ended with exit status 2 and that it wrote "setgid to 65534 failed: Invalid argument", where the wording after the colon is the system's own. A child killed by a signal is told apart as well, because the status is put into words as an exit status or a signal number. I do not call gtest macros in the child, because a failure recorded there would stay in the child's copy of the test state and never reach the parent.

The parent's read loop has one more gap. It ends on any result that is not positive, so an error looks the same as the end of the answers. Moving `got` out of the loop lets the test expect 0 afterwards and report errno if it is not. That expectation is non-fatal on purpose: the child still has to be waited for, or it would be left behind as a zombie. The ::waitpid check also gains its reason.

Every errno value has to be saved before other calls can overwrite it. That is why the helpers and the parent copy it into a local before building strings or closing descriptors. It is also why the child's lambda takes its step as a plain `const char*`: passing a std::string could allocate before errno is read in the same argument list. For the text I use std::generic_category().message rather than strerror, since one of these failures is reported from a second thread and strerror need not be thread-safe.

None of this changes what the tests demand when the environment works. The append still has to write all three bytes, the contents still have to match byte for byte, and the child still has to exit with status 0. The expected refusal text in the replacement race is untouched. I considered skipping the test when the user cannot be changed, but that would turn a present failure into a silent pass, which loosens a check. The new expectations on the read and on the fork only reject runs whose answers could not be trusted anyway.

@@ -11,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "testing/temp_tree.h"
@@ -26,6 +29,48 @@
 
 std::size_t entriesIn(const std::string& directory) {
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(directory), fs::directory_iterator()));
+}
+
+// What failed, and the system's reason for it: `error` is the errno that the
+// failed call left.
+std::string failureOf(const std::string& step, int error) {
+  return step + " failed: " + std::generic_category().message(error);
+}
+
+// Adds `bytes` to the file `path` the way another program does, without the
+// description files; a failure names the step and its reason.
+::testing::AssertionResult appendAsAnotherProgram(const std::string& path, const std::string& bytes) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
+  if (fd < 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << failureOf("opening " + path + " for writing", error);
+  }
+  const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+  const int error = errno;
+  ::close(fd);
+  if (written < 0) return ::testing::AssertionFailure() << failureOf("writing to " + path, error);
+  if (static_cast<std::size_t>(written) != bytes.size())
+    return ::testing::AssertionFailure() << written << " of " << bytes.size() << " bytes written to " << path;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `got` is `wanted`, for contents too large to print whole: a
+// difference is told by the sizes and a few bytes from where it starts.
+::testing::AssertionResult sameContents(const std::string& got, const std::string& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  const auto at = static_cast<std::size_t>(differ.first - got.begin());
+  return ::testing::AssertionFailure() << got.size() << " bytes instead of " << wanted.size()
+                                       << ", first different at offset " << at << ": "
+                                       << ::testing::PrintToString(got.substr(at, 16)) << " instead of "
+                                       << ::testing::PrintToString(wanted.substr(at, 16));
+}
+
+// How a child process ended, in words, from its wait status.
+std::string endOf(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
 }
 
 TEST(LinuxDescriptionFiles, ReadsWholeWithTheFilesFacts) {
@@ -117,11 +162,7 @@
   EXPECT_EQ(tree.read("FILES.BBS"), "A\r\nB\r\n");
   EXPECT_EQ(files.replaceWouldRefuse(path), "");
   // Written to since it was read: it stays as it is now.
-  {
-    const int writer = ::open(path.c_str(), O_WRONLY | O_APPEND);
-    ASSERT_EQ(::write(writer, "C\r\n", 3), 3);
-    ::close(writer);
-  }
+  ASSERT_TRUE(appendAsAnotherProgram(path, "C\r\n"));
   EXPECT_EQ(files.replace(path, before.facts, "B\r\n"), "it changed since the run read it");
   EXPECT_EQ(tree.read("FILES.BBS"), "A\r\nB\r\nC\r\n");
   EXPECT_EQ(entriesIn(tree.root().string()), 1u);
@@ -145,21 +186,17 @@
       if (std::chrono::steady_clock::now() > give_up) return;
     }
     sawNewFile = true;
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
-    if (fd >= 0) {
-      if (::write(fd, "C\r\n", 3) != 3) ADD_FAILURE() << "the writer's line was not written";
-      ::close(fd);
-    }
+    EXPECT_TRUE(appendAsAnotherProgram(path, "C\r\n")) << "the writer's line was not written";
   });
   const Refusal refused = files.replace(path, before.facts, replacement);
   writer.join();
-  ASSERT_TRUE(sawNewFile);
+  ASSERT_TRUE(sawNewFile) << "no new file was seen beside it; the replacement answered: " << refused;
   const std::string now = tree.read("FILES.BBS");
   if (!refused) {
-    EXPECT_EQ(now, replacement + "C\r\n") << "the writer came after the rename";
+    EXPECT_TRUE(sameContents(now, replacement + "C\r\n")) << "the writer came after the rename";
   } else {
     EXPECT_EQ(refused, "a process opened it for writing while it was being replaced; run again");
-    EXPECT_EQ(now, "A\r\nB\r\nC\r\n");
+    EXPECT_TRUE(sameContents(now, "A\r\nB\r\nC\r\n")) << "the replacement was given up";
   }
   EXPECT_EQ(entriesIn(tree.root().string()), 1u);
 }
@@ -177,10 +214,21 @@
   int channel[2];
   ASSERT_EQ(::pipe(channel), 0);
   const pid_t child = ::fork();
+  if (child < 0) {
+    const int error = errno;
+    ::close(channel[0]);
+    ::close(channel[1]);
+    FAIL() << failureOf("forking the other user's process", error);
+  }
   if (child == 0) {
-    // As nobody: the answers go back through the pipe.
+    // As nobody: the answers go back through the pipe, or why there are none.
     ::close(channel[0]);
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
+    const auto giveUp = [&](const char* step, int error) {
+      const std::string reason = failureOf(step, error);
+      ::_exit(::write(channel[1], reason.data(), reason.size()) < 0 ? 3 : 2);
+    };
+    if (::setgid(65534) != 0) giveUp("setgid to 65534", errno);
+    if (::setuid(65534) != 0) giveUp("setuid to 65534", errno);
     LinuxDescriptionFiles files;
     const FileText before = files.read(path);
     const std::string answers =
@@ -191,12 +239,18 @@
   ::close(channel[1]);
   std::string answers;
   char buffer[512];
-  for (ssize_t got; (got = ::read(channel[0], buffer, sizeof buffer)) > 0;)
+  ssize_t got = 0;
+  while ((got = ::read(channel[0], buffer, sizeof buffer)) > 0)
     answers.append(buffer, static_cast<std::size_t>(got));
+  const int readError = errno;
   ::close(channel[0]);
+  EXPECT_EQ(got, 0) << failureOf("reading the other user's answers", readError);
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  const pid_t ended = ::waitpid(child, &status, 0);
+  const int waitError = errno;
+  ASSERT_EQ(ended, child) << failureOf("waiting for the other user's process", waitError);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the other user's process ended with " << endOf(status) << "; it wrote: " << answers;
   const std::string why =
       "no lease can be taken on it to tell that no process writes it (Permission denied): run darvelo as the "
       "file's owner or with CAP_LEASE, on a local file system";
